The terminal capability tests leave two documented rules unchecked. Nothing asserts which TERM values allow the cursor to be placed, although no screen can be drawn without that. Nothing covers `ansiBbsCapabilities` either, which decides what a door's caller gets. A mistake in either rule would pass these tests unnoticed.

Please cover cursor addressing for ordinary terminal names and for a dumb, empty or unset TERM. For a door's caller, cover colour depth, with and without NO_COLOR or a monochrome TERM, and cursor addressing, cursor shapes, cursor colour, questions and mouse reports. Also check the caller's render options. Program behaviour stays as it is.

The using declarations at the top of these tests bring in `detectCapabilities`, `environmentFrom` and `renderOptionsFor`, but not `ansiBbsCapabilities`. That function takes a `TerminalCapabilities` and returns what a door's caller is taken to have, so it belongs to the same set of pure rules. The `cursorAddressing` member is in the same position: it is part of the detected result, and no expectation reads it. Both rules are documented, so I can pin them down without touching the program.

Cursor addressing is the simpler rule. It holds for any TERM except one that is unset, empty or "dumb". I want a small test of its own for this, because the flag follows neither the colour depth nor the cursor shapes. The names that should pass are `xterm-256color`, `linux`, `ansi`, `vt220` and a made-up `someterm`. The made-up name matters because it shows that an unknown terminal is still trusted to place the cursor. The three refusals get one assertion each, since an unset TERM has to be passed as `std::nullopt` and does not fit a loop over `const char*`.

I could add a cursor addressing column to an existing table of TERM values instead. That would mean changing every row for a flag that is false in only three cases, and the rule would be harder to see among the other columns. A short test with its own name says directly what has failed.

The door's caller needs a table, because its colour depth has two outcomes. The caller is given eight colours whatever TERM says, except that NO_COLOR or a monochrome TERM leaves no colour. So `xterm-256color`, `xterm-direct` and `linux` all expect `kColour8`, while `xterm-256color` with NO_COLOR set to "1" and `xterm-mono` both expect `kMonochrome`. The `xterm-direct` row is useful because that name promises true colour, which makes it the furthest a depth has to come down. The other expectations are the same in every row: cursor addressing is present, and cursor shapes, cursor colour, questions and mouse reports are absent. They can therefore be plain `EXPECT_TRUE` and `EXPECT_FALSE` checks in the loop.

One case separates the two rules. With TERM set to "dumb", `detectCapabilities` reports `cursorAddressing` as false, but `ansiBbsCapabilities` applied to that result must report it as true, because the caller's terminal is assumed to place the cursor whatever TERM says. I check only that flag for "dumb". Whether "dumb" counts as a monochrome TERM for a caller is not spelled out clearly enough, so I leave the caller's depth there unasserted. For the same reason I make no claim about the caller's `linuxConsole`, `cursorShapeReset` or `utf8`, which the description of the caller does not mention.

The test that reads the environment through the lookup already goes on to the render options, so it is the natural place to follow a caller along the same path. Its environment has TERM as `tmux-256color` and NO_COLOR set but empty. Today that gives options with `depth` equal to `kColour16` and `cursorShapes` true, and those checks stay. Passing the same detected capabilities through `ansiBbsCapabilities` before `renderOptionsFor` should give `kColour8` and `cursorShapes` false. This also shows that an empty NO_COLOR does not take the caller's colour away, which the table with its "1" does not cover.

I leave the charset out of the caller's options check, because the charset depends on the locale and nothing in the caller's rule speaks of it. I also don't draw a frame for the caller. How bright colours turn into bold is the renderer's work at the eight-colour depth, and the depth is the part that this rule decides.

The failure messages need some care, because `xterm-256color` occurs twice in the caller table and differs only in NO_COLOR. I build the same kind of description as the other tables, with the TERM value and the NO_COLOR value, so that a failing row can be identified. No new include is needed, since `ansiBbsCapabilities` is declared in the header that already supplies `detectCapabilities`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::terminal::ansiBbsCapabilities;
 using platform::terminal::ColourDepth;
 using platform::terminal::detectCapabilities;
 using platform::terminal::environmentFrom;
@@ -77,6 +78,16 @@
   }
 }
 
+// Without cursor addressing no screen can be drawn, so any name but "dumb" is trusted to have it,
+// even one that nobody knows.
+TEST(TerminalCapabilities, CursorAddressingUnlessTermIsMissingOrDumb) {
+  for (const char* term : {"xterm-256color", "linux", "ansi", "vt220", "someterm"})
+    EXPECT_TRUE(detectCapabilities(withTerm(term)).cursorAddressing) << term;
+  EXPECT_FALSE(detectCapabilities(withTerm("dumb")).cursorAddressing);
+  EXPECT_FALSE(detectCapabilities(withTerm("")).cursorAddressing);
+  EXPECT_FALSE(detectCapabilities(withTerm(std::nullopt)).cursorAddressing);
+}
+
 // How the cursor may be made visible: DECSCUSR on the known families, a cursor colour where
 // the terminal takes one and can be asked it, the console's own sizes and no request on the
 // Linux console (which would print it), no colour where no colour is wanted, and nothing on a
@@ -213,6 +224,36 @@
   }
 }
 
+// A door's caller is taken to have an ANSI-BBS terminal, whatever TERM says: eight colours at most,
+// and none of what xterm adds. Only the wish for no colour is carried over.
+TEST(TerminalCapabilities, DoorCallerIsTakenToHaveAnAnsiBbsTerminal) {
+  struct Case {
+    std::optional<std::string> term, noColor;
+    ColourDepth depth;
+  };
+  const Case cases[] = {
+      {"xterm-256color", std::nullopt, ColourDepth::kColour8},
+      {"xterm-direct", std::nullopt, ColourDepth::kColour8},
+      {"linux", std::nullopt, ColourDepth::kColour8},
+      {"xterm-256color", "1", ColourDepth::kMonochrome},
+      {"xterm-mono", std::nullopt, ColourDepth::kMonochrome},
+  };
+  for (const Case& c : cases) {
+    TerminalEnvironment environment = withTerm(c.term);
+    environment.noColor = c.noColor;
+    const auto caller = ansiBbsCapabilities(detectCapabilities(environment));
+    const std::string what = c.term.value_or("(unset)") + " NO_COLOR=" + c.noColor.value_or("");
+    EXPECT_EQ(caller.depth, c.depth) << what;
+    EXPECT_TRUE(caller.cursorAddressing) << what;
+    EXPECT_FALSE(caller.cursorShapes) << what;
+    EXPECT_FALSE(caller.cursorColour) << what;
+    EXPECT_FALSE(caller.questions) << what;
+    EXPECT_FALSE(caller.mouse) << what;
+  }
+  // The caller can place the cursor even where TERM names a terminal that cannot.
+  EXPECT_TRUE(ansiBbsCapabilities(detectCapabilities(withTerm("dumb"))).cursorAddressing);
+}
+
 TEST(TerminalCapabilities, Utf8FromTheFirstSetLocaleVariable) {
   struct Case {
     std::optional<std::string> lcAll, lcCtype, lang;
@@ -269,6 +310,11 @@
   EXPECT_EQ(options.depth, ColourDepth::kColour16);
   EXPECT_EQ(options.charset, platform::Charset::kUtf8);
   EXPECT_TRUE(options.cursorShapes);
+
+  // For a door's caller the empty NO_COLOR leaves colour in place too, but only eight of them.
+  const auto caller = renderOptionsFor(ansiBbsCapabilities(detectCapabilities(environment)));
+  EXPECT_EQ(caller.depth, ColourDepth::kColour8);
+  EXPECT_FALSE(caller.cursorShapes);
 }
 
 }  // namespace
